The History Charts tests check the lines of the first chart alone, and the one click they make lands exactly on a year, in a history with no year missing. They would miss a fault on the other five charts, in the choice of year where the history has gaps, or in a save dialog that is cancelled. Please cover these with small figures known in advance: a line per race on every chart in its colour, dashed when fewer than half its planets were seen but solid at exactly half, the nearest kept year for a click between years, and no file after a cancelled save.

The test of the charts works on the demo's ten years and looks closely at one tab. It asserts that the tab count is `desktop::kChartMeasures`, then casts `tabs->widget(0)` to a `QChartView` and compares the series of that view. The constant is 6, so five charts are counted but their lines are not inspected there. If the starbases or score chart lost a race or its colour, these lines would still pass.

The click has a similar limit. It aims at `QPointF(2405, first->at(4).y() / 2)`, and the checks after it expect 2405. The horizontal value is already a kept year, so code that merely rounds the value to a whole number would pass as well as code that searches the kept years. The window promises the second: `nearestYear` is documented as giving the kept year nearest to a value, and 0 when there is none.

Real histories have gaps, because a user does not load every turn. The demo cannot show this, since its years run without a break. I need data with missing years, and I would rather not delete years from a history file to get it.

The window makes that easy. `HistoryChartsWindow` can be constructed without a parent, and `showMeasures` takes the years, the colours and a suggested base name directly. It needs no game, no load and no history file. So I add a second fixture, `MadeYearsChartsTest`, that owns such a window, a scripted prompter and a temporary folder, and leave the demo fixture to the path through the whole program.

The other way is to write made measures into the demo's history with `keepMeasures` and open the charts from the menu. That would also exercise the reading of kept rows, but it brings in a second writer on a file the load driver probably still holds open. A failure could then come from the database as easily as from the charts. Handing over the figures directly keeps the cause of a failure in one place.

The made years are 2401, 2404 and 2410. For an input of 2402, the distance to 2401 is 1 and the distance to 2404 is 2, so the answer must be 2401. Rounding would give 2402, a year that is not kept. The demo click at 2405 gives 2405 either way, which is why it cannot tell the two apart. I also ask for values far outside the range: 0 must give 2401 and 3000 must give 2410.

One value I leave out on purpose is 2407. It is three years from both 2404 and 2410, and the documented behaviour says nothing about a tie. A check there would fix an accident of the implementation. I use 2406.9 and 2407.1 instead, which pin the turning point from both sides without deciding the tie.

For the dashes I choose the numbers around the rule that a race is seen little when fewer than half its known planets were seen. Race 2 has 5 of 10, 6 of 12 and 7 of 14, exactly half in each year, so its line must be solid. Race 3 has 8 of 10 and 9 of 10, then 4 of 10 in 2410, so that one year must dash its line. Writing the expected style as a plain fact about the player, rather than calling `seenLittle`, means that a wrong comparison in that function is noticed too.

These checks run on every measure. Each made race therefore has a value for every figure, including `territory`, which is optional and has no value when the borders are not known. If I left it unset, a missing line on the territory chart could be correct behaviour, and the test would be ambiguous. On the first chart I also compare the points themselves: race 3 must give 8, 9 and 4 at its three years, which shows that the line carries the seen planets and not the known ones.

`nearestYear` alone does not prove that a mouse click reaches it, so one test clicks the chart at 2403 and at 2408 and collects what `yearChosen` emits. The expected result is 2404 and then 2410. Both clicks are at a height of 15. Race 1 is a little above 11 at 2403 and a little above 17 at 2408, and the other two races stay below 10, so neither click can be explained by hitting a line.

The new tests need the same steps as the demo test: finding a chart by its tab, reading the player from a series name, and converting an axis position into viewport pixels. The conversion is the one most easily copied wrongly, because it goes from chart to scene to viewport. I move these steps into `chartOf`, `playerOf` and `clickAt`, add `lineOf` for finding one player's series, and let the demo test use the first three. Its click still goes to the same point and its checks on the year are unchanged.

For the save dialogs, the missing case is the user pressing Cancel, which the asker expresses as an empty optional. The demo tests probably always answer with a name. I trigger both `mnuSaveCSV` and `mnuSavePicture` with no answer and require that the question was asked twice and that the folder is still empty. The suggested base name lies in that same folder, so a save that fell back on the suggestion would be caught as well.

After the two cancels the same test gives a real answer and saves the CSV once more. An empty folder alone would also result from menu items that never write anything, so the later file shows that the action works and that a cancel has no lasting effect. The name carries no extension, and the content is compared with `tables::historyCsv` for the made years.

The opening comment describes the demo alone, so it has to mention the made years too. The standard headers for `std::optional`, `std::string` and `std::vector` are included by name, as the new code uses all three. The program itself stays as it is: the new checks rest on what the window documents and on what the demo test already relies on. They still have to be run once to confirm that the five other charts style their lines as the first one does.

@@ -1,5 +1,7 @@
 // Data > History Charts on the demo's ten years: a chart per measure, a line per race in its
 // colour, a click on a year shows that year, and the File menu saves the picture and the CSV.
+// Then the charts window on its own, on made years with gaps between them: every chart's lines,
+// the year nearest to a click, and a save dialog cancelled.
 #include "desktop/history_charts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/load_driver.h"
 #include "desktop/main_window.h"
@@ -30,6 +35,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The chart of one measure, by its tab; null where the tab holds no chart.
+QChartView* chartOf(const desktop::HistoryChartsWindow& charts, int measure) {
+  return qobject_cast<QChartView*>(charts.findChild<QTabWidget*>("Charts")->widget(measure));
+}
+
+// The player whose line this is: the number that follows the first four characters of the object
+// name. Text that is no number would give 0.
+int playerOf(const QAbstractSeries& series) { return series.objectName().mid(4).toInt(); }
+
+// The line of one player on a chart; null when the chart has none.
+QLineSeries* lineOf(const QChartView& view, int player) {
+  const QList<QAbstractSeries*> lines = view.chart()->series();
+  for (QAbstractSeries* s : lines)
+    if (playerOf(*s) == player) return qobject_cast<QLineSeries*>(s);
+  return nullptr;
+}
+
+// Clicks the chart at `value`, a year and a height on the axes of `series`.
+void clickAt(QChartView& view, QAbstractSeries* series, QPointF value) {
+  const QPointF at = view.chart()->mapToPosition(value, series);
+  // From chart to scene to viewport pixels, because the viewport is the widget that receives a
+  // graphics view's mouse events.
+  const QPoint onView = view.mapFromScene(view.chart()->mapToScene(at));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onView);
+}
 
 // Each test runs on its own copy of the demo in a temporary folder, since the history file
 // demo.CVH is written beside the map and what one test keeps there must not reach another. The
@@ -98,16 +129,14 @@
 
   auto* tabs = charts->findChild<QTabWidget*>("Charts");
   ASSERT_EQ(tabs->count(), desktop::kChartMeasures);
-  auto* view = qobject_cast<QChartView*>(tabs->widget(0));
+  QChartView* view = chartOf(*charts, 0);
   ASSERT_NE(view, nullptr);
   const QList<QAbstractSeries*> lines = view->chart()->series();
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(years.back().races.size()));
   int dashed = 0;
   for (QAbstractSeries* s : lines) {
     auto* line = qobject_cast<QLineSeries*>(s);
-    // The player number is what follows the first four characters of the name. Text that is no
-    // number would give 0.
-    const int player = line->objectName().mid(4).toInt();
+    const int player = playerOf(*s);
     const model::Rgb c = window.game()->colours.of(player);
     EXPECT_EQ(line->pen().color(), QColor(c.red, c.green, c.blue)) << player;
     EXPECT_TRUE(line->name().contains("planets seen in")) << line->name().toStdString();
@@ -125,11 +154,7 @@
   auto* first = qobject_cast<QLineSeries*>(lines.front());
   // Points start at 2401, so index 4 is 2405. Half its value puts the click below a point above
   // zero, so the year has to come from the horizontal position, not from hitting the line.
-  const QPointF at = view->chart()->mapToPosition(QPointF(2405, first->at(4).y() / 2), first);
-  // From chart to scene to viewport pixels, because the viewport is the widget that receives a
-  // graphics view's mouse events.
-  const QPoint onView = view->mapFromScene(view->chart()->mapToScene(at));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onView);
+  clickAt(*view, first, QPointF(2405, first->at(4).y() / 2));
   EXPECT_EQ(yearNumber(), "2405");
   EXPECT_EQ(window.game()->gameYear, 2405);
 
@@ -184,5 +209,110 @@
   EXPECT_EQ(window.historyCharts()->measures().size(), 10u);
 }
 
+// The charts window without a game or a history: three made years with gaps between them, so each
+// expected figure is written in the test and not asked of the program.
+class MadeYearsChartsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    charts.setPrompter(&prompter);
+    charts.resize(900, 600);
+  }
+
+  // Every figure is given, the territory too, so that no chart has a reason to leave a race out.
+  static analysis::RaceMeasures race(int player, int planets, int known) {
+    analysis::RaceMeasures m;
+    m.player = player;
+    m.race = "Race " + std::to_string(player);
+    m.planets = planets;
+    m.population = planets * 1000.0;
+    m.resources = planets * 10.0;
+    m.starbases = 1;
+    m.territory = planets * 5;
+    m.score = planets * 2.0;
+    m.planetsKnown = known;
+    return m;
+  }
+  // Race 1 is seen whole, race 2 exactly by half, race 3 by less than half in the last year.
+  static std::vector<analysis::YearMeasures> madeYears() {
+    return {{2401, {race(1, 10, 10), race(2, 5, 10), race(3, 8, 10)}},
+            {2404, {race(1, 12, 12), race(2, 6, 12), race(3, 9, 10)}},
+            {2410, {race(1, 20, 20), race(2, 7, 14), race(3, 4, 10)}}};
+  }
+
+  testing::TempDir dir;
+  toolkit::ScriptedPrompter prompter;
+  const model::RaceColours colours = model::RaceColours::defaults();
+  desktop::HistoryChartsWindow charts;
+};
+
+TEST_F(MadeYearsChartsTest, EveryChartHasALinePerRaceDashedBelowHalfSeen) {
+  charts.showMeasures(madeYears(), colours, dir.file("made"));
+  for (int measure = 0; measure < desktop::kChartMeasures; ++measure) {
+    SCOPED_TRACE(desktop::chartCaption(measure));
+    QChartView* view = chartOf(charts, measure);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->chart()->series().size(), 3);
+    for (int player = 1; player <= 3; ++player) {
+      const QLineSeries* line = lineOf(*view, player);
+      ASSERT_NE(line, nullptr) << player;
+      const model::Rgb c = colours.of(player);
+      EXPECT_EQ(line->pen().color(), QColor(c.red, c.green, c.blue)) << player;
+      EXPECT_EQ(line->pen().style(), player == 3 ? Qt::DashLine : Qt::SolidLine) << player;
+    }
+  }
+  // The first chart draws the planets seen, not those known.
+  EXPECT_EQ(lineOf(*chartOf(charts, 0), 3)->points(), (QList<QPointF>{{2401, 8}, {2404, 9}, {2410, 4}}));
+}
+
+TEST_F(MadeYearsChartsTest, TheNearestKeptYearIsFoundAcrossTheGaps) {
+  EXPECT_EQ(charts.nearestYear(2404), 0) << "no years to choose from yet";
+  charts.showMeasures(madeYears(), colours, dir.file("made"));
+  EXPECT_EQ(charts.nearestYear(2402), 2401);
+  EXPECT_EQ(charts.nearestYear(2403), 2404);
+  // Both sides of 2407, which is as far from 2404 as from 2410.
+  EXPECT_EQ(charts.nearestYear(2406.9), 2404);
+  EXPECT_EQ(charts.nearestYear(2407.1), 2410);
+  EXPECT_EQ(charts.nearestYear(0), 2401);
+  EXPECT_EQ(charts.nearestYear(3000), 2410);
+}
+
+TEST_F(MadeYearsChartsTest, AClickBetweenYearsChoosesTheNearestKeptYear) {
+  charts.showMeasures(madeYears(), colours, dir.file("made"));
+  charts.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&charts));
+  std::vector<int> chosen;
+  QObject::connect(&charts, &desktop::HistoryChartsWindow::yearChosen, &charts,
+                   [&](int year) { chosen.push_back(year); });
+  QChartView* view = chartOf(charts, 0);
+  ASSERT_NE(view, nullptr);
+  QLineSeries* line = lineOf(*view, 1);
+  ASSERT_NE(line, nullptr);
+  // No line passes through the height 15 at either place.
+  clickAt(*view, line, QPointF(2403, 15));
+  clickAt(*view, line, QPointF(2408, 15));
+  EXPECT_EQ(chosen, (std::vector<int>{2404, 2410}));
+}
+
+TEST_F(MadeYearsChartsTest, ACancelledSaveWritesNoFile) {
+  const std::vector<analysis::YearMeasures> years = madeYears();
+  charts.showMeasures(years, colours, dir.file("made"));
+  int asked = 0;
+  std::optional<widgets::SaveFileAnswer> answer;  // none: the dialog is cancelled
+  charts.setFileNameAsker([&](QWidget*, const widgets::SaveFileQuestion&) {
+    ++asked;
+    return answer;
+  });
+  charts.findChild<QAction*>("mnuSaveCSV")->trigger();
+  charts.findChild<QAction*>("mnuSavePicture")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The next save, answered with a name, writes as usual.
+  answer = std::optional<widgets::SaveFileAnswer>({dir.file("kept"), 0});
+  charts.findChild<QAction*>("mnuSaveCSV")->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(testing::readAll(dir.file("kept.csv")), tables::historyCsv(years));
+}
+
 }  // namespace
 }  // namespace corvane
